During a recording, the progress line shows the measured time, the size on disk and the free space. It never says whether that free space is enough for the rest of the requested duration. On a long run the operator has to work this out by hand, or learns it only when the recorder stops on a full disk.

Once there is enough data to judge the data rate, the progress line should say how much space is missing if the remaining time will not fit. A recording that fits should look as it does now. The usage text should mention the new figure.

The progress line is built in showProgress from recorder.stats(). It prints the recorded time against the requested duration, the file name, the block count, the bytes on disk and, when freeBytes is non-negative, the free space. All the figures needed to foresee a full disk are at hand there, but nothing combines them. The recorder's Stats also carries bytesPerSecond, defined per second of measured time, and the line does not use it.

The recorder does protect itself. It checks the free space against a margin before each block and stops the recording when the disk runs short. That keeps the file valid, but it comes too late for the operator, because a two-hour measurement may end after one hour. A warning printed while there is still time lets someone delete old files before the recorder has to give up.

The calculation is short. The space still needed is the remaining measured time multiplied by bytesPerSecond. The space available is freeBytes minus the margin that the recorder keeps untouched. If the first exceeds the second, the difference is what is missing. I put this into a helper, missingBytes, next to the other formatting helpers. It returns 0 when the rest fits or when nothing can be said yet, so showProgress only decides how to present the result.

For the margin I read minFreeBytes from a default-constructed MeasurementRecorder::Options, which gives 256 MiB. Writing the number a second time would let the two drift apart. start() fills in its own Options and leaves that field alone, so both sides use the same value today. A comment there says so, because someone who later sets the field in start() would otherwise break the estimate without noticing. The recorder documents its margin as at least this value, so the real shortage can be somewhat larger than the figure shown.

Early figures are a risk. In the first seconds the fixed parts of the HDF5 file probably make up a large share of the bytes on disk, so the rate would come out too high and could raise a false alarm. I therefore make no judgement until ten seconds of measured time are recorded. A rate of zero or an unknown free space also gives no result. A recording of ten seconds or less never shows a shortage, which is acceptable, since it is over before anyone could act on it.

Take a two-hour recording to run.h5 with 600 seconds and 600 blocks stored at 1048576 bytes per second, and 4 GiB free. The present line ends with "600.0 MiB  свободно 4096.0 MiB", which looks comfortable. The remaining 6600 seconds need 6600 MiB, while 4096 minus 256 leaves 3840 MiB, so 2760 MiB are missing. In a log the new line ends with "свободно 4096.0 MiB  не хватает 2760.0 MiB". With 8 GiB free, 7936 MiB are usable, the rest fits, and the line is the same as before.

The free space can also fall below the margin. With 200 MiB free in the same example, the available space is minus 56 MiB, and I keep it negative instead of clamping it to zero. The result is 6656 MiB, which is what would really have to be freed before the recorder could go on to the end. The opposite guard matters too: when the recorded time has reached the duration, nothing more is needed, so the helper returns 0 even if the free space is under the margin.

The terminal needs separate thought. There the line is redrawn in place with a carriage return and an erase sequence, and that works only while the line fits in one row. Appending another figure would make wrapping much more likely, and each redraw would then leave a stray row behind. So on a terminal the shortage takes the place of the free space and the line stays about as long as it is now, while a log gets both figures. The last line shows no shortage, because the recording has ended and there is nothing left to fit.

I considered a single warning on stderr instead. It would need a remembered flag to avoid repeating itself, and it could not be withdrawn once space is freed. A figure computed afresh for every line needs no state and disappears by itself when the disk has room again. I also keep the existing format string of the line as it is and pass the new text through its last placeholder, so any existing translation of that string still applies. The new phrase itself will need its own translation.

A test should run the plain output with stored time, rate and free space that are known, and pin down both examples: the shortage of 2760.0 MiB, and the unchanged line when 8 GiB are free. It should also cover a recording with less than ten seconds stored, free space below the margin, and the final line. The usage text gains two lines on the new figure, and no option or exit status changes.

@@ -7,7 +7,8 @@
  * recorder while summing its measured time in an atomic. Reaching the duration, acquisition
  * stopping, a recorder failure and interrupt() all lead to finish(). The done flag lets finish()
  * run only once, and it stops the receiver, drains the processor and then stops the recorder, in
- * that order.
+ * that order. While the recording runs, the progress line also tells how much free space is
+ * missing when the rest of the duration would not fit on the disk.
  */
 #include "headlessrecording.h"
 
@@ -50,6 +51,26 @@
 {
     return HeadlessRecording::tr("%1. Ошибка %2: %3")
         .arg(what, QString::number(err), apiErrorText(err));
+}
+
+// With less measured time than this, the fixed parts of the file would make the data rate look
+// higher than it is.
+constexpr double MinRateSeconds = 10.0;
+
+// How many more bytes must be free for the rest of the duration to fit; 0 when it fits or when
+// nothing can be said yet. For example, 6600 s left at 1 MiB/s with 4 GiB free and a margin of
+// 256 MiB gives 2760 MiB.
+qint64 missingBytes(const MeasurementRecorder::Stats &s, double durationSeconds)
+{
+    if (s.freeBytes < 0 || s.seconds < MinRateSeconds || s.bytesPerSecond <= 0.0)
+        return 0;
+    const double needed = (durationSeconds - s.seconds) * s.bytesPerSecond;
+    // The recorder stops before it uses up its margin, so the margin does not count as free. The
+    // result is negative when the free space is already below it, and that part is missing too.
+    const double usable = double(s.freeBytes - MeasurementRecorder::Options().minFreeBytes);
+    if (needed <= 0.0 || needed <= usable)
+        return 0;
+    return qint64(std::ceil(needed - usable));
 }
 
 } // namespace
@@ -150,6 +171,9 @@
         "  --port P          the crate server's port (default: GRV480_SERVER_PORT, else 11111)\n"
         "  --split-size S    start a new file FILE_0002.h5 ... at this size (500M, 2G)\n"
         "  --split-time D    start a new file after this much measured time\n"
+        "\n"
+        "The progress line tells how much free space is missing when the rest of the\n"
+        "duration would not fit on the disk, judged by the data rate so far.\n"
         "\n"
         "Exit status: 0 the whole duration was recorded, 1 a module or file error,\n"
         "2 a usage error. SIGINT and SIGTERM end the recording with a valid file.\n");
@@ -352,6 +376,7 @@
     o.path = args.out;
     o.splitBytes = args.splitBytes;
     o.splitMs = args.splitMs;
+    // minFreeBytes keeps its default: missingBytes judges the free space by the same value.
     o.programVersion = QCoreApplication::applicationVersion();
     QString error;
     // Creates the first file. If this fails, the module stays open until the destructor closes it.
@@ -489,15 +514,24 @@
 
 void HeadlessRecording::showProgress(bool last)
 {
-    // The elapsed figure is the measured time written so far, not wall-clock time. Free space is
-    // shown only when it is known, which means non-negative.
+    // The elapsed figure is the measured time written so far, not wall-clock time.
     const MeasurementRecorder::Stats s = recorder.stats();
+    const double durationSeconds = args.durationMs / 1000.0;
+    // At the end nothing is left to fit, so the last line never names a shortage.
+    const qint64 missing = last ? 0 : missingBytes(s, durationSeconds);
+    QString space;
+    // Free space is shown only when it is known, which means non-negative. A line that wraps
+    // cannot be redrawn in place, so on a terminal a shortage takes the place of the free space;
+    // a log gets both.
+    if (s.freeBytes >= 0 && (missing == 0 || !tty))
+        space = tr("  свободно %1").arg(mib(s.freeBytes));
+    if (missing > 0)
+        space += tr("  не хватает %1").arg(mib(missing));
     const QString line =
         tr("%1 / %2  %3  %4 блоков  %5%6")
-            .arg(hms(s.seconds), hms(args.durationMs / 1000.0), QFileInfo(s.file).fileName())
+            .arg(hms(s.seconds), hms(durationSeconds), QFileInfo(s.file).fileName())
             .arg(s.blocks)
-            .arg(mib(s.bytesOnDisk),
-                 s.freeBytes >= 0 ? tr("  свободно %1").arg(mib(s.freeBytes)) : QString());
+            .arg(mib(s.bytesOnDisk), space);
     if (tty) {
         // The carriage return and the ESC[K erase sequence redraw the line in place; only the last
         // line ends with a newline.
